Two DateTime test tables accept only certain rows: the days-in-month table wrongly expects no leap year for January 2024, and the format pattern table cannot safely take a temporary DateTime. Both should accept such rows, and the former should cover leap years outside February.

The days-in-month table has no column for the leap-year answer. The loop computes it as `c.month == 2 && c.days == 29`, which is really a statement about the row and not about the year. It is right only while a leap year appears solely with its February, and a comment has to warn about that. The format pattern table has a similar trap: `when` is a `const DateTime&`, so a temporary written in a row is destroyed once the table is built, and the row keeps a dangling reference. Again only a comment protects the next author.

I prefer to remove both restrictions rather than document them. For the first table I store the leap answer in each row as a `bool`. Computing it in the loop from the divisibility rule would repeat the logic under test, and a second table would list the same years again. For the second table I hold `when` by value. `DateTime` is just a tick count and a kind, so the copy costs next to nothing.

Take a row for January 2024 with 31 days. Under the present expression the month is not 2, so the expected value is false, while `IsLeapYear(2024)` has to be true because the February 2024 row demands it. The check would fail on correct code. With the answer in the row, the same case expects true and passes. The row for February 2023 expects false both before and after.

The existing year, month and day values all stay, and each gets the leap answer that the old expression gave it. I add January 2024 and December 2000, so that the table pins down a leap year in months other than February. If two rows of one year ever disagree about the leap answer, one of them must fail, so a typing mistake does not pass silently. Both warning comments become false and have to go. The pattern rows need no change, because a named local initialises a value member just as well as a reference.

@@ -78,19 +78,18 @@
 TEST(DateTimeCalendar, DaysInMonthAndLeapYears) {
     struct Case {
         int year, month, days;
+        bool leap;  // belongs to the year, so it is the same in all of its months
     };
     // Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
     const std::vector<Case> cases = {
-        {2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-        {2100, 2, 28}, {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30},
-        {2023, 12, 31},
+        {2023, 1, 31, false},  {2023, 2, 28, false}, {2024, 1, 31, true},  {2024, 2, 29, true},
+        {1900, 2, 28, false},  {2000, 2, 29, true},  {2000, 12, 31, true}, {2100, 2, 28, false},
+        {2023, 4, 30, false},  {2023, 6, 30, false}, {2023, 9, 30, false}, {2023, 11, 30, false},
+        {2023, 12, 31, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
-        // The expected answer is read off the row itself, so a leap year may appear in this table
-        // only with its February. A row for January 2024 would wrongly expect no leap year.
-        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.month == 2 && c.days == 29)
-            << c.year << "-" << c.month;
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year << "-" << c.month;
     }
     EXPECT_THROW(DateTime::DaysInMonth(2024, 0), std::out_of_range);
     EXPECT_THROW(DateTime::DaysInMonth(2024, 13), std::out_of_range);
@@ -189,9 +188,7 @@
     const DateTime evening = DateTime(2024, 3, 5, 21, 30, 7).AddTicks(1'234'567);
     const DateTime pastMidnight(2024, 11, 25, 0, 5, 9);
     struct Case {
-        // A reference, so each row must name a local that outlives the table. A temporary DateTime
-        // written in a row would be gone before the loop reads it.
-        const DateTime& when;
+        DateTime when;
         const char* format;
         const char* expected;
     };
